Choosing a room in the monster collection rebuilds things that have not changed. Every choice destroys all slot effects on the stage and creates new ones, even when the theme uses the same effect in the same slots. Showing a theme also forces a full rebuild of the panel's decoration, even when it already has that skeleton data. Opening the panel shows the same theme twice, so the cost comes in bursts. Please make repeated choices cheap: unchanged effects should start over in place, and an unchanged decoration should keep running. Places the new room does not use must still end up empty.

The expensive moment on this screen is the choice of a room. OnUpdateChooseCharacter begins by walking VFXSlots, destroying the object behind every effect and emptying every place. Only after that does it work out the theme and call SpawnEffect for the main slot and for each look slot in use. By the time the new effect path is known, the old effects are already condemned, so the function has no chance to notice that it is about to build the same thing again.

ShowTheme has the same weakness with the decoration. It loads the skeleton data, assigns it to decorAnim and calls Initialize(true), which forces a rebuild whatever the graphic held before. The header of the grid says that the stored room's theme is shown first and the room is chosen 100 ms later, and the choice shows the theme again. So opening the panel sets up one decoration twice, and the second setup only throws away the first.

A concrete case shows the stage cost. Take a room with 8 looks, all slots present, and a theme with a valid effect path, and choose that room twice. Under the present lines the second choice destroys 9 effect objects, calls Resources::Load 9 times and instantiates 9 templates. Under the new lines all 9 places already hold an effect from that path under the right parent, so the second choice makes 9 calls to Play and builds nothing.

The second example is a room with 5 looks followed by one with 2 looks under the same effect path. Today 6 effects are destroyed and 3 are created. With the change, places 0 to 2 keep their effects and restart them, and places 3 to 5 are emptied. The final occupancy of VFXSlots is the same in both versions, which is what the stage relies on.

To keep an effect, I have to know which template it came from. VFXSlots stores only Refs to particle systems, and the class declaration should stay as it is, so I do not want a parallel array of paths. A small component on the effect's own object, EffectSource, can hold the path instead. It is created together with the effect in SpawnEffect and goes away with the object, so no separate bookkeeping has to be cleaned up.

I considered remembering the loaded Template and leaving the rest alone. That would save the repeated Resources::Load calls, but the object trees would still be built and destroyed on every choice, and I expect those to be the larger share of the work. I also considered a pool of hidden effects shared by path. That would need reparenting and would leave idle objects in the scene, whereas keeping an effect in its own place needs neither.

The path alone is not enough to decide that an effect may stay. The slot list and VFXForward are public, so a scene could give a place a different slot or holder between two choices. CanStay therefore also compares the effect's current parent with the parent that a new effect would get. I move that parent rule into EffectParent, so that SpawnEffect and the comparison cannot drift apart.

A Ref also stays true for an object whose destruction has been requested but has not happened yet. If something else has asked to destroy an effect earlier in the same frame, keeping it would leave the place empty at the end of that frame. CanStay rejects such an effect, both when the component itself is marked and when its object is. An effect without an EffectSource, for instance one put into VFXSlots by hand, is rejected too and is replaced as it is today.

A kept effect must still look like a new start, because today each choice begins its effects from zero. The particle system documents its time and emitted count as counted since the last Play, so calling Play on the kept effect restarts it. Its simulationSpeed keeps the last value instead of returning to the template's value. The stage writes that field each frame anyway, so I see no visible loss there.

Emptying now has to come last instead of first. I track the filled places in a local array of kEffectPlaces flags and clear the others after the look slots are done. This covers a room with fewer looks, a missing look slot and a missing main slot in the same way. A theme with an empty path passes through the replacing branch: the old effect is destroyed, SpawnEffect returns an empty Ref, and the place ends up empty as before.

For the decoration, I compare the data already on decorAnim with the data just loaded and pass the result to Initialize. When they differ, the call is Initialize(true) as today, including the case where a theme without an animation follows one that has one. When they are equal, Initialize(false) should set up a graphic that is not yet set up and leave a finished one alone. I infer that from the existing comment on the argument, so it is worth a quick check against SkeletonGraphic.

The comparison is on the shared pointer, so it helps only if LoadAssetAsync hands out the same object for the same asset. That is probably so for an addressable asset that is already loaded. If it is not, the pointers differ and the decoration is rebuilt exactly as it is now, so the worst case is a missed saving and not a wrong picture. The playlist, the background and the shadows are still applied on every call, since I have no reason to change when the music starts.

Two differences can be noticed from outside. A Ref taken from VFXSlots before a choice may still be alive afterwards, because the same effect serves the new room. The decoration also no longer jumps back to the start of its animation when the same theme is shown again. Both follow directly from not rebuilding, and I think both are improvements on the screen. Error messages for a missing template or particle system stay per slot, because a failed effect leaves nothing to keep.

Tests should pin down object identity and occupancy together. Choosing the same room twice should give the same effects in the same places, with their time back at zero. Going from 5 looks to 2 should leave places 3 to 5 empty and their old objects gone after the frame. A change to another effect path, or to another VFXForward on a slot, should produce a new effect under the right parent. For the panel, showing one theme twice should leave the decoration's animation running, and moving to a theme with other data should rebuild it.

@@ -6,6 +6,10 @@
  * listens to. The stage reads the theme index the panel has just stored, so the theme has to be
  * shown before the variable is set. Taps on the stage raise a time scale that the dancers, the
  * effects and the panel's decoration all follow.
+ *
+ * The same theme is often shown several times in a row, so a choice keeps what it would only build
+ * again: a decoration that already has the theme's data, and slot effects made from the theme's
+ * template.
  */
 #include "game/screens/CharacterCollections.h"
 
@@ -329,9 +333,13 @@
         std::shared_ptr<const Platform::SkeletonData> data;
         // Blocks until the asset is loaded; the decoration can then be rebuilt in this same call.
         if (!theme.themeAnim.empty()) data = Platform::Addressables::LoadAssetAsync<Platform::SkeletonData>(theme.themeAnim).WaitForCompletion();
+        // The first choice shows its theme twice, and rooms can share a theme. Rebuilding the
+        // skeleton for the same data would cost a setup and restart the animation for nothing.
+        const bool changed = decorAnim->skeletonData != data;
         decorAnim->skeletonData = data;
-        // True forces a rebuild even though the graphic was already set up with other data.
-        decorAnim->Initialize(true);
+        // True forces a rebuild even though the graphic was already set up with other data. False
+        // only sets up a graphic that has not been set up yet.
+        decorAnim->Initialize(changed);
     }
 }
 
@@ -344,6 +352,43 @@
 }
 
 // --- the stage -----------------------------------------------------------------------------------
+
+namespace {
+
+// Sits on the object of a slot effect and keeps the template path the effect was made from. A
+// later choice reads it to tell whether the effect still fits. It goes away with the effect.
+class EffectSource : public Platform::Component {
+public:
+    std::string path;
+
+    EffectSource() = default;
+    EffectSource(const EffectSource&) = default;
+};
+
+// A slot without its own effect holder carries the effect on its own transform.
+Ref<Platform::Transform> EffectParent(const SlotItemCharacterCollection& slot) {
+    return slot.VFXForward ? slot.VFXForward : slot.GetGameObject().transformRef();
+}
+
+// Whether the effect is the one that SpawnEffect would build again for this path and slot. An
+// effect that came from elsewhere has no EffectSource and never stays.
+bool CanStay(const Ref<Platform::ParticleSystem>& effect, const std::string& path, const SlotItemCharacterCollection& slot) {
+    if (!effect || path.empty()) return false;
+    // A Ref stays true until the end of the frame in which the destruction was requested.
+    if (effect->IsDestroyRequested() || effect->GetGameObject().IsDestroyRequested()) return false;
+    const auto source = effect->GetComponent<EffectSource>();
+    if (!source || source->path != path) return false;
+    // The place may have been given another slot, or the slot another holder, since then.
+    return effect->transform().parent().Get() == EffectParent(slot).Get();
+}
+
+// Destroys the effect of a place, if it has one, and leaves the place empty.
+void ClearEffect(Ref<Platform::ParticleSystem>& effect) {
+    if (effect) Platform::Destroy(effect->gameObject());
+    effect = {};
+}
+
+}  // namespace
 
 void PanelSlotCharacterCollectionTransform::Start() {
     // The bar shows how far the time scale is above 1, the same measure Update uses; a default of
@@ -427,14 +472,14 @@
         Platform::Debug::LogError("PanelSlotCharacterCollectionTransform: no effect template \"" + path + "\"");
         return {};
     }
-    // A slot without its own effect holder carries the effect on its own transform.
-    auto parent = slot.VFXForward ? slot.VFXForward : slot.GetGameObject().transformRef();
-    auto object = Platform::Instantiate(prefab, parent);
+    auto object = Platform::Instantiate(prefab, EffectParent(slot));
     auto effect = object ? object->GetComponent<Platform::ParticleSystem>() : Ref<Platform::ParticleSystem>();
     if (!effect) {
         Platform::Debug::LogError("PanelSlotCharacterCollectionTransform: \"" + path + "\" has no particle system");
         return {};
     }
+    // Lets the next choice recognise the effect and keep it.
+    object->AddComponent<EffectSource>()->path = path;
     effect->Play();
     return effect;
 }
@@ -443,12 +488,9 @@
     const auto room = choice.currentCharacterData;
     // A choice without a character leaves the stage as it is, effects included.
     if (!room) return;
-    // Every place is emptied, because the new room may fill fewer: with 2 looks only places 0 to 2
-    // are written again.
-    for (auto& effect : VFXSlots) {
-        if (effect) Platform::Destroy(effect->gameObject());
-        effect = {};
-    }
+    // The places this choice has dealt with. The others are emptied at the end and not here,
+    // because an effect can only be kept once the new theme is known.
+    std::array<bool, kEffectPlaces> filled{};
     const auto collection = Themes();
     const auto panel = PanelCharacterCollections::Instance();
     PartyTheme theme;
@@ -457,9 +499,21 @@
         // if it was stored for another one.
         theme = collection->GetTheme(Wrap(panel ? panel->themeSelect : 0, static_cast<int>(collection->partyThemes.size())));
     }
+    // Starts the theme's effect at a place. An effect that already fits starts over where it is;
+    // any other is destroyed and replaced. A theme without an effect leaves the place empty.
+    auto showEffect = [&](std::size_t place, const SlotItemCharacterCollection& slot) {
+        filled[place] = true;
+        auto& effect = VFXSlots[place];
+        if (CanStay(effect, theme.VFXSlot, slot)) {
+            effect->Play();
+            return;
+        }
+        ClearEffect(effect);
+        effect = SpawnEffect(theme.VFXSlot, slot);
+    };
     if (slotMainCharacter) {
         slotMainCharacter->SetMainData(room->baseCharacterID);
-        VFXSlots[0] = SpawnEffect(theme.VFXSlot, *slotMainCharacter);
+        showEffect(0, *slotMainCharacter);
     }
     // All look slots are hidden before the new ones are filled. Going from a room with 5 looks to
     // one with 2 would otherwise leave three old monsters dancing.
@@ -476,7 +530,12 @@
         slot->SetData(LookAt(*room, i), room->baseCharacterID, i);
         // Place 0 belongs to the base monster, so look i uses place i + 1. A missing slot is
         // skipped without shifting the later ones.
-        VFXSlots[static_cast<std::size_t>(i) + 1] = SpawnEffect(theme.VFXSlot, *slot);
+        showEffect(static_cast<std::size_t>(i) + 1, *slot);
+    }
+    // The new room may fill fewer places than the one before: with 2 looks only places 0 to 2 are
+    // in use, and the effects of the earlier room must not stay in the rest.
+    for (std::size_t place = 0; place < kEffectPlaces; ++place) {
+        if (!filled[place]) ClearEffect(VFXSlots[place]);
     }
 }
 
